The alias record tests leave gaps around failures and old chip contents. The byte-for-byte write checks start from an EEPROM full of zeros, so stale bytes left inside the record, or bytes changed outside it, would go unnoticed there. Failed reads and writes are tried only at a few picked addresses.

Please make the tests cover a failed read and a failed write at each of the 22 addresses, 230 to 251, and check writing and invalidating on a chip that already holds data. Results that are no bytes also need a negative text value and a too-large high checksum.

The alias record takes 22 cells of a 256-cell EEPROM, and the tests here should show two things: that its operations handle those cells correctly, and that they leave the other 234 alone. The present write check, StoresTheRecordByteForByte, begins with FakeBox{}, whose EEPROM is all zeros, and compares only RecordBytes, which is addresses 230 through 251.

That starting state hides a whole class of mistakes. Suppose a write of "ab" stored 97 and 98, skipped the zero fill, and then stored the checksum 0 and 195. On a zeroed chip the record would compare equal, because the skipped cells are zero anyway. On a chip that held a longer alias before, the old letters would remain behind the new ones and the checksum would no longer match.

A write outside the record is hidden in the same comparison, since RecordBytes never looks there. The recorded call list catches such a write for the one alias it uses. Even in that test, however, the lines look at calls 0, 19, 20 and 21 individually, so the values of the calls in between are not stated.

Failures have a similar gap. A text read fails at 233, a checksum read fails at 250, and a write fails at 235. These are sensible picks, but the interesting positions are the edges: the first address, the last text address 249, and the step from 250 to 251. An off-by-one at one of those edges would pass the picked cases.

My first need is therefore a chip with no zero in it. I fill each address a with a % 100 + 1, so address 230 holds 31, 249 holds 50, 250 holds 51 and 251 holds 52. Neighbours always differ, and none of the bytes that the write cases expect equals the old value of its cell, so a skipped write shows as a wrong value. An obvious alternative is to start from a box with a long alias, but that leaves zeros outside the record, where a stray zero would stay hidden.

The second need is a comparison of the whole chip. A plain EXPECT_EQ on two arrays of 256 numbers would work, but GoogleTest shortens long containers when it prints them, and a difference at address 240 would probably not appear in the message. I prefer a loop that compares cell by cell and names the address. It takes the earlier chip and the record bytes that are expected to have changed. Those may be a full record, a prefix of one, or nothing at all, which suits successful writes, interrupted writes and failed invalidation alike.

For failed reads, the contract in the header is precise: a failed text read ends the text reads, 250 and 251 are read all the same, and the record is invalid. I turn that into one parameterised case per address. With a failure at 230 the expected sequence has three calls, namely 230 with -5, then 250, then 251. With a failure at 249 it has all 22 calls, and the one for 249 gives -5. With a failure at 250 or 251 all 22 calls remain as well, because the 20 text reads are already done.

The all-zero record is the right material for that, since it validates when it is read fully. If a failed read were simply skipped or counted as zero, the sum would still match and the result would wrongly be valid. It has one weakness: its alias is empty in any case, so it cannot show that part of a text leaks out. A second case therefore uses the twenty letters from a to t and expects an empty alias wherever the read fails.

For failed writes I use "newname", whose letters sum to 747 = 2 × 256 + 235. The chosen address returns 7 and every later address of the record returns 9, so a write that carried on and kept the last code would be caught. When address 230 fails, one call is expected, WriteEEPROM(230, 110) = 7, and no cell changes. When address 251 fails, 22 calls are expected, the last being WriteEEPROM(251, 235) = 7, and address 251 keeps its old 52 while 230 to 250 hold new bytes.

It would be tempting to require that the record is invalid after every interrupted write. That does not follow from the contract: a failure at the very first address leaves an older valid record exactly as it was. What can be relied on is that nothing is undone and that a later successful write sets the whole record. So the second case lets the write fail with -5, removes the failure, writes again, and expects the full record and the alias "newname". Using a negative code there also pins that codes below zero are passed on.

The table of results that are no bytes gets two more records. The text 5 and -5 with a zero checksum adds up to 0, so plain integer addition would accept it. The text "ab" with a high checksum of 256 and a low one of 195 gives 65731, which is 195 once reduced to 16 bits, exactly the sum of "ab". The header says a read fails when its result is negative or above 255, so both must come back invalid with an empty alias.

The existing checks stay. The loop in the 22-read test builds the same list that the failure cases need, so I move that construction into a shared helper and call it with 249 as the last text address. The expected calls remain 230 to 251 in ascending order, each with the value in the box. The helper also has to know that the fake answers -5 for an address in failingReads, and I say so in a comment next to that value. A matching helper builds the expected writes, which lets the "ab" test state its complete sequence alongside the four literal calls.

Round trips and invalidation need the same treatment. Each typed text is written a second time to the filled chip and must read back as before, which shows that no old character survives behind a short alias. Invalidation on a chip with data must change address 250 to 0xAA and no other cell. When the marker write fails with 3, the chip must be exactly what it was, which is stronger than the record merely still being valid.

Only the tests change, and they need the standard headers for algorithms and strings. The new parameterised suites get names of their own, because a TEST_P suite is named after its fixture class and AliasRead and AliasWriteFailure are already used with TEST. I name each instance after its address, so a failing case says directly which cell it concerns. The one expectation that I derive from the wording of the contract rather than from an existing check is that 251 is still read after 250 fails. The header's fixed order of 22 reads, shortened only by a failed text read, supports it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "device/call_format.h"
@@ -44,6 +46,60 @@
 
 std::vector<std::int32_t> Ascii(std::string_view s) { return {s.begin(), s.end()}; }
 
+// A chip with no zero byte, where neighbouring addresses differ: a skipped
+// write or one to a wrong address shows, which a blank chip can hide.
+FakeBox UsedBox() {
+  FakeBox box;
+  for (std::size_t a = 0; a < box.eeprom.size(); ++a) {
+    box.eeprom[a] = static_cast<std::int32_t>(a % 100 + 1);
+  }
+  return box;
+}
+
+// Checks all 256 bytes: `record` stands from address 230 on (it may be only the beginning of a
+// record, or empty), and every other address holds what it holds in `before`.
+void ExpectChip(const FakeBox& after, const FakeBox& before,
+                const std::vector<std::int32_t>& record) {
+  auto expected = before.eeprom;
+  std::copy(record.begin(), record.end(), expected.begin() + 230);
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    EXPECT_EQ(after.eeprom[a], expected[a]) << "at address " << a;
+  }
+}
+
+// The calls of a read whose text part ends at lastTextAddress; 250 and 251 always follow.
+std::vector<std::string> ExpectedReads(const FakeBox& box, int lastTextAddress) {
+  std::vector<std::string> calls;
+  const auto add = [&](int address) {
+    // FakeBoxes answers -5 for an address in failingReads.
+    const std::int32_t result =
+        box.failingReads.count(address) ? -5 : box.eeprom[static_cast<std::size_t>(address)];
+    calls.push_back(FormatCall("ReadEEPROM", {address}, result));
+  };
+  for (int a = 230; a <= lastTextAddress; ++a) add(a);
+  add(250);
+  add(251);
+  return calls;
+}
+
+// The calls that write these bytes from address 230 on: all give 0 but the last, which gives
+// lastResult.
+std::vector<std::string> ExpectedWrites(const std::vector<std::int32_t>& bytes,
+                                        std::int32_t lastResult) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int address = 230 + static_cast<int>(i);
+    const std::int32_t result = i + 1 == bytes.size() ? lastResult : 0;
+    calls.push_back(FormatCall("WriteEEPROM", {address, bytes[i]}, result));
+  }
+  return calls;
+}
+
+// Names the cases of the suites that run once per address of the record.
+std::string AddressName(const ::testing::TestParamInfo<int>& testCase) {
+  return "Address" + std::to_string(testCase.param);
+}
+
 struct WriteCase {
   const char* name;
   std::u16string typed;
@@ -57,6 +113,15 @@
   ASSERT_EQ(io.GetSelectedDevice(), 0);
   EXPECT_EQ(WriteAliasRecord(io, GetParam().typed), 0);
   EXPECT_EQ(RecordBytes(io.boxes[0]), GetParam().expected);
+}
+
+// The same record on a chip that holds data: the zero fill replaces old text, and the 234 bytes
+// outside the record keep their values.
+TEST_P(AliasWrite, ReplacesOldContentsInsideTheRecordOnly) {
+  const FakeBox before = UsedBox();
+  FakeBoxes io = FakeBoxes::WithSelectedBox(before);
+  EXPECT_EQ(WriteAliasRecord(io, GetParam().typed), 0);
+  ExpectChip(io.boxes[0], before, GetParam().expected);
 }
 
 std::vector<std::int32_t> TwentyLetters() {
@@ -161,6 +226,12 @@
     const auto result = ReadAliasRecord(io);
     EXPECT_TRUE(result.valid);
     EXPECT_EQ(result.alias, c.readBack);
+    // On a chip that holds data, nothing of the old contents reads back.
+    FakeBoxes used = FakeBoxes::WithSelectedBox(UsedBox());
+    ASSERT_EQ(WriteAliasRecord(used, c.typed), 0);
+    const auto usedResult = ReadAliasRecord(used);
+    EXPECT_TRUE(usedResult.valid);
+    EXPECT_EQ(usedResult.alias, c.readBack);
   }
 }
 
@@ -170,11 +241,7 @@
   FakeBoxes boxes = FakeBoxes::WithSelectedBox(FakeBox::WithAlias(u"x"));
   RecordingSimpleIo io(boxes);
   ReadAliasRecord(io);
-  std::vector<std::string> expected;
-  for (int a = 230; a <= 251; ++a) {
-    expected.push_back(FormatCall("ReadEEPROM", {a}, boxes.boxes[0].eeprom[static_cast<std::size_t>(a)]));
-  }
-  EXPECT_EQ(io.Calls(), expected);
+  EXPECT_EQ(io.Calls(), ExpectedReads(boxes.boxes[0], 249));
 }
 
 // After the failed read at 233, text addresses 234..249 are skipped, but both checksum bytes are
@@ -192,6 +259,36 @@
                             "ReadEEPROM(230) = 0", "ReadEEPROM(231) = 0", "ReadEEPROM(232) = 0",
                             "ReadEEPROM(233) = -5", "ReadEEPROM(250) = 0", "ReadEEPROM(251) = 0"}));
 }
+
+// Runs once for each address of the record, which is the one whose read fails.
+class AliasReadFailureAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(AliasReadFailureAt, InvalidatesAndEndsOnlyTheTextReads) {
+  // All zero: valid if read fully, and also if the failed read counted as 0.
+  FakeBox box = FakeBox::WithAlias(u"");
+  ASSERT_TRUE(ReadFrom(box).valid);
+  box.failingReads.insert(GetParam());
+  FakeBoxes boxes = FakeBoxes::WithSelectedBox(box);
+  RecordingSimpleIo io(boxes);
+  const AliasReadResult result = ReadAliasRecord(io);
+  EXPECT_FALSE(result.valid);
+  EXPECT_EQ(result.alias, u"");
+  // A failure at 250 or 251 comes after all 20 text reads.
+  EXPECT_EQ(io.Calls(), ExpectedReads(box, std::min(GetParam(), 249)));
+}
+
+TEST_P(AliasReadFailureAt, GivesNoPartOfTheAlias) {
+  // All 20 text bytes are letters, so a part that was read would show.
+  FakeBox box = FakeBox::WithAlias(u"abcdefghijklmnopqrst");
+  ASSERT_EQ(ReadFrom(box).alias, u"abcdefghijklmnopqrst");
+  box.failingReads.insert(GetParam());
+  const AliasReadResult result = ReadFrom(box);
+  EXPECT_FALSE(result.valid);
+  EXPECT_EQ(result.alias, u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAddress, AliasReadFailureAt, ::testing::Range(230, 252),
+                         AddressName);
 
 TEST(AliasRead, FailedChecksumReadIsInvalidEvenForAZeroSum) {
   FakeBox box = WithRecordBytes(std::vector<std::int32_t>(22, 0));
@@ -218,6 +315,10 @@
       {"LowChecksumReadFailsWithHigh2", Expected({255, 252}, 2, 9), {251}},
       {"LowChecksumAbove255", Expected({255, 255, 2}, 1, 256), {}},
       {"TextByteAbove255", Expected({0x141}, 1, 0x41), {}},
+      // 5 - 5 = 0
+      {"NegativeTextByteCancelsAnother", Expected({5, -5}, 0, 0), {}},
+      // 256 × 256 + 195 = 65731, which is 195 = 'a' + 'b' in 16 bits
+      {"HighChecksumAbove255", Expected(Ascii("ab"), 256, 195), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +329,42 @@
     EXPECT_EQ(result.alias, u"");
   }
 }
+
+// Runs once for each address of the record, which is the first one whose write fails.
+class AliasWriteFailureAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(AliasWriteFailureAt, KeepsWhatWasWrittenAndWritesNothingMore) {
+  FakeBox before = UsedBox();
+  before.failingWrites[GetParam()] = 7;
+  // Later writes would fail with another code, which must not be the one returned.
+  for (int a = GetParam() + 1; a <= 251; ++a) before.failingWrites[a] = 9;
+  FakeBoxes boxes = FakeBoxes::WithSelectedBox(before);
+  RecordingSimpleIo io(boxes);
+  EXPECT_EQ(WriteAliasRecord(io, u"newname"), 7);
+  // sum 747 = 2 * 256 + 235
+  const std::vector<std::int32_t> record = Expected(Ascii("newname"), 2, 235);
+  const int done = GetParam() - 230;
+  const std::vector<std::int32_t> written(record.begin(), record.begin() + done);
+  const std::vector<std::int32_t> attempted(record.begin(), record.begin() + done + 1);
+  EXPECT_EQ(io.Calls(), ExpectedWrites(attempted, 7));
+  ExpectChip(boxes.boxes[0], before, written);
+}
+
+TEST_P(AliasWriteFailureAt, ALaterWriteCompletesTheRecord) {
+  FakeBox before = UsedBox();
+  before.failingWrites[GetParam()] = -5;
+  FakeBoxes io = FakeBoxes::WithSelectedBox(before);
+  ASSERT_EQ(WriteAliasRecord(io, u"newname"), -5);
+  io.boxes[0].failingWrites.clear();
+  EXPECT_EQ(WriteAliasRecord(io, u"newname"), 0);
+  ExpectChip(io.boxes[0], before, Expected(Ascii("newname"), 2, 235));
+  const AliasReadResult result = ReadAliasRecord(io);
+  EXPECT_TRUE(result.valid);
+  EXPECT_EQ(result.alias, u"newname");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAddress, AliasWriteFailureAt, ::testing::Range(230, 252),
+                         AddressName);
 
 TEST(AliasWriteFailure, StopsAtTheFirstFailedWriteAndReturnsItsCode) {
   FakeBox box = FakeBox::WithAlias(u"OLDNAMEOLDNAME");
@@ -253,6 +390,8 @@
   EXPECT_EQ(io.Calls()[19], "WriteEEPROM(249, 0) = 0");
   EXPECT_EQ(io.Calls()[20], "WriteEEPROM(250, 0) = 0");
   EXPECT_EQ(io.Calls()[21], "WriteEEPROM(251, 195) = 0");
+  // The calls in between go up address by address too.
+  EXPECT_EQ(io.Calls(), ExpectedWrites(Expected(Ascii("ab"), 0, 195), 0));
 }
 
 TEST(AliasInvalidate, WritesOnlyTheMarker) {
@@ -274,6 +413,18 @@
   EXPECT_EQ(InvalidateAliasRecord(io), 3);
   // When the marker write fails, its code is returned and the record still reads as valid.
   EXPECT_TRUE(ReadAliasRecord(io).valid);
+  ExpectChip(io.boxes[0], box, {});
+}
+
+TEST(AliasInvalidate, ChangesOneByteOfAChipThatHoldsData) {
+  FakeBoxes io = FakeBoxes::WithSelectedBox(UsedBox());
+  ASSERT_EQ(WriteAliasRecord(io, u"Lager2"), 0);
+  FakeBox marked = io.boxes[0];
+  marked.eeprom[250] = 0xAA;
+  EXPECT_EQ(InvalidateAliasRecord(io), 0);
+  // The text and the low checksum byte stay, as does everything outside the record.
+  ExpectChip(io.boxes[0], marked, {});
+  EXPECT_FALSE(ReadAliasRecord(io).valid);
 }
 
 struct StorableCase {
